Reading a printer's or driver's record fails if the printer is reconfigured at the wrong moment. When a record is larger than the first buffer and grows again before it is read at the size the spooler gave, the driver path and port name come back as failures. The default document settings are worse: they silently come back empty, as if the printer had none. A record that grows briefly while being read should still be read, without the spooler being asked endlessly. The user's default settings and the printer's own should also be separate, readable steps, with their order and results otherwise unchanged.

`Query` makes at most two calls. The first uses a buffer of 32 * 1024 bytes, which is 32768. If the spooler answers `ERROR_INSUFFICIENT_BUFFER` with a `needed` above that, the buffer is reassigned to `needed` bytes and the call is made once more. Whatever the second call returns is final.

The weakness is the assumption that the size given by the first call still holds at the second. The spooler's state is shared by every process on the machine, so an administrator or another program can store new settings between the two calls. The second call then fails with the same `ERROR_INSUFFICIENT_BUFFER` and a larger `needed`. That is exactly the information required to go on, but `Query` discards it.

Records above 32768 bytes are unusual but legitimate. A level 2 printer record carries a DEVMODE, and `dmDriverExtra` is a WORD, so the driver's private part alone can take up to 65535 bytes. Most printers never reach the second call, which explains why the assumption is easy to overlook.

The consequences differ by caller. `DriverPath` and `PortName` return `FALSE`, so the failure is at least visible to whoever called them. `DefaultDevMode` has already cleared `devmode` when it reaches its own `Query`, and on failure it returns `TRUE`. The service's contract says that an empty record means the printer has no default settings, so a moment of bad timing looks like a printer without settings, and the document probably prints with the driver's built-in ones.

Take a record of 40000 bytes that becomes 41000 bytes between the calls. At present the call with 32768 bytes fails and gives 40000, the call with 40000 bytes fails and gives 41000, and `Query` returns false. With a loop, the same two failures are followed by a third call with 41000 bytes, which succeeds. `PortName` then yields the port, and the fallback in `DefaultDevMode` yields the printer's settings instead of an empty vector.

Now take a record of 10000 bytes. Today the first call fills it and `Query` returns true after one call. In the loop the first pass does the same: `size` starts at `kFirstBytes`, the call succeeds and the function returns. The point of the large first buffer, gathering the record once rather than measuring it first, is preserved, so I leave that constant alone.

The loop needs a bound. A spooler that keeps giving a larger size would otherwise hold the calling thread indefinitely while it creates a device context. I choose four attempts: the first buffer and up to three sizes given by the spooler. A record that outgrows all of them is not being changed once but continuously, and failing is then the honest answer. The last error is still the one from the final call, because nothing after that call sets another.

The stopping condition stays strict. If the error is anything other than `ERROR_INSUFFICIENT_BUFFER`, or if `needed` is not greater than the size just offered, the read fails at once, because another call would have no better buffer to offer. The comparison must use the current `size` rather than `kFirstBytes`, since from the second attempt on the first buffer's size says nothing useful. This also means that each further attempt uses a strictly larger buffer.

I considered adding spare room to the size the spooler gives and keeping two calls. That only makes the race less likely, and it requires a guess about how much a record may grow. Following the size the spooler itself reports needs no such guess, and the extra calls happen only when the record really has outgrown its buffer.

While rewriting `Query` I also want it to return the typed record. All of its users follow it with a `reinterpret_cast` of `buffer.data()`, so success and the cast belong together. Returning `const Info*`, with `nullptr` for failure, puts the cast in one place. The pointer refers to memory in the caller's vector, so that vector has to outlive it and must not be reassigned while the record is in use. The comment should say so, and each user keeps a local `buffer` next to the pointer.

The level 2 `GetPrinterW` call is written out in both `PortName` and `DefaultDevMode`. A small `PrinterRecord` function can hold it, so both read the record in the same way. `DriverPath` is the only reader of the driver record, so it calls `Query` directly. Its check for a missing `pDriverPath` follows as before, with `ERROR_UNKNOWN_PRINTER_DRIVER`. I do not combine the reads of the port and the settings into one, because they are separate services and each caller expects a current answer.

`DefaultDevMode` currently mixes two sources, and its clearing of `devmode` in the middle is easy to misread. I split it into `UserDevMode`, which asks `DocumentPropertiesW`, and `PrinterDevMode`, which copies the settings out of the printer's record. The function itself then states the order: the user's default first, the printer's second, and an empty record if neither gives one. The clear at the end matters because a failed second `DocumentPropertiesW` call leaves `devmode` sized and possibly partly filled. `PrinterDevMode` replaces those contents when it succeeds, and the clear covers the case where it does not.

Some behaviour has to stay as it is. A user default that `DocumentPropertiesW` supplies is still returned at the full size it gave. A printer record whose DEVMODE does not lie whole within the buffer still gives no settings. `DefaultDevMode` still returns `TRUE` when the printer's record cannot be read at all, since turning that into a failure could stop a device context from being created where one is created today. The growing loop applies only to the two record calls; `DocumentPropertiesW` reports its size through its return value and keeps its single pair of calls.

The existing tests put fake services in place through `SetPrinterServices`, so they bypass `Query` and should be unaffected. A test for the loop has to run against the spooler functions themselves. It should pin a record above 32768 bytes being read whole, a record that grows once after its size is given, one that grows on every call and fails after four, and a different error that ends the read after one call. For the settings, it should check that a user default wins, that the printer's DEVMODE is used when there is no user default, and that the result is empty with `TRUE` when neither exists.

@@ -20,27 +20,34 @@
 
 BOOL Close(HANDLE printer) { return ClosePrinter(printer); }
 
-// Reads a GetPrinterW/GetPrinterDriverW record. The first buffer holds a printer's or a
+// Reads a GetPrinterW/GetPrinterDriverW record into the buffer and answers its fixed part, which
+// lives as long as the buffer does; nullptr with the last error when the record cannot be read.
+//
+// The first buffer holds a printer's or a
 // driver's record with its settings and paths, so that the spooler gathers the record once
 // rather than once to measure it and once to fill it; a larger one is asked again at the size
-// the spooler gives.
-template <class Call>
-bool Query(Call call, std::vector<BYTE>& buffer) {
+// the spooler gives. Other processes may change the printer between two calls, so a record that
+// has outgrown the size just given is asked again at its new size, up to kAttempts calls in all.
+template <class Info, class Call>
+const Info* Query(Call call, std::vector<BYTE>& buffer) {
   constexpr DWORD kFirstBytes = 32 * 1024;
-  buffer.assign(kFirstBytes, 0);
-  DWORD needed = 0;
-  if (call(buffer.data(), kFirstBytes, &needed)) return true;
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= kFirstBytes) return false;
-  buffer.assign(needed, 0);
-  return call(buffer.data(), needed, &needed) != FALSE;
+  constexpr int kAttempts = 4;
+  DWORD size = kFirstBytes;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    buffer.assign(size, 0);
+    DWORD needed = 0;
+    if (call(buffer.data(), size, &needed)) return reinterpret_cast<const Info*>(buffer.data());
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return nullptr;
+    size = needed;
+  }
+  return nullptr;
 }
 
 BOOL DriverPath(HANDLE printer, std::u16string& path) {
   std::vector<BYTE> buffer;
-  if (!Query([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterDriverW(printer, nullptr, 2, b, n, need); },
-             buffer))
-    return FALSE;
-  const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+  const auto* info = Query<DRIVER_INFO_2W>(
+      [&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterDriverW(printer, nullptr, 2, b, n, need); }, buffer);
+  if (!info) return FALSE;
   if (!info->pDriverPath) {
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return FALSE;
@@ -49,36 +56,48 @@
   return TRUE;
 }
 
+// The printer's own record, held by the buffer; nullptr with the last error when it cannot be read.
+const PRINTER_INFO_2W* PrinterRecord(HANDLE printer, std::vector<BYTE>& buffer) {
+  return Query<PRINTER_INFO_2W>(
+      [&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 2, b, n, need); }, buffer);
+}
+
 BOOL PortName(HANDLE printer, std::u16string& port) {
   std::vector<BYTE> buffer;
-  if (!Query([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 2, b, n, need); }, buffer))
-    return FALSE;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  const auto* info = PrinterRecord(printer, buffer);
+  if (!info) return FALSE;
   port = info->pPortName ? info->pPortName : u"";
   return TRUE;
 }
 
-BOOL DefaultDevMode(HANDLE printer, const std::u16string& name, std::vector<BYTE>& devmode) {
-  // The user's default, as the driver's user-interface module answers it; else the printer's.
+// The user's default settings, as the driver's user-interface module answers them. On false the
+// contents of devmode are not settings.
+bool UserDevMode(HANDLE printer, const std::u16string& name, std::vector<BYTE>& devmode) {
   constexpr DWORD kOutBuffer = 2;  // DM_OUT_BUFFER
   std::u16string copy = name;
   const LONG size = DocumentPropertiesW(nullptr, printer, copy.data(), nullptr, nullptr, 0);
-  if (size > 0) {
-    devmode.assign(static_cast<std::size_t>(size), 0);
-    if (DocumentPropertiesW(nullptr, printer, copy.data(), reinterpret_cast<PDEVMODEW>(devmode.data()), nullptr,
-                            kOutBuffer) >= 0)
-      return TRUE;
-  }
+  if (size <= 0) return false;
+  devmode.assign(static_cast<std::size_t>(size), 0);
+  return DocumentPropertiesW(nullptr, printer, copy.data(), reinterpret_cast<PDEVMODEW>(devmode.data()), nullptr,
+                             kOutBuffer) >= 0;
+}
+
+// The settings in the printer's own record; false, with devmode as it was, when the record gives
+// none.
+bool PrinterDevMode(HANDLE printer, std::vector<BYTE>& devmode) {
   std::vector<BYTE> buffer;
-  devmode.clear();
-  if (!Query([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 2, b, n, need); }, buffer))
-    return TRUE;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  if (info->pDevMode) {
-    const std::size_t total = std::size_t{info->pDevMode->dmSize} + info->pDevMode->dmDriverExtra;
-    const BYTE* p = reinterpret_cast<const BYTE*>(info->pDevMode);
-    if (p + total <= buffer.data() + buffer.size()) devmode.assign(p, p + total);
-  }
+  const auto* info = PrinterRecord(printer, buffer);
+  if (!info || !info->pDevMode) return false;
+  const std::size_t total = std::size_t{info->pDevMode->dmSize} + info->pDevMode->dmDriverExtra;
+  const BYTE* p = reinterpret_cast<const BYTE*>(info->pDevMode);
+  if (p + total > buffer.data() + buffer.size()) return false;
+  devmode.assign(p, p + total);
+  return true;
+}
+
+BOOL DefaultDevMode(HANDLE printer, const std::u16string& name, std::vector<BYTE>& devmode) {
+  // The user's default; else the printer's; else an empty record.
+  if (!UserDevMode(printer, name, devmode) && !PrinterDevMode(printer, devmode)) devmode.clear();
   return TRUE;
 }
 
